The tests that use the Python image host can only run it with whichever python3 comes first on PATH. Developers with several interpreters need to choose one through the environment variable LUMENBOX_TEST_PYTHON, with a clear error when its value is unusable. When it is unset or empty, python3 must be used as today.

The `ImageHostProcess` constructor passes the fixed name `python3` to `QStandardPaths::findExecutable()`, so PATH alone decides the interpreter. On a machine where the first `python3` is too old for the script, or where the wanted interpreter has another name, the only way out is to rearrange PATH. That also affects every other program looked up during the test run.

An environment variable suits this better than a constructor parameter. `ImageHostProcess` is used by several test programs, among them the upload tests and the `mainform` tests, and a parameter would have to be passed in by each of them. It would also require a different declaration in the header. The constructor can read the variable itself, so callers stay as they are. I keep `findExecutable()` for the chosen value, because it accepts an absolute path as well as a name to be searched on PATH.

With the variable unset, both the present and the new lines look up `python3`, and a failed lookup still gives "python3 is not on PATH". With `LUMENBOX_TEST_PYTHON=python3.12`, the present lines ignore the value, while the new ones look up `python3.12`. With `/opt/none/python`, where no such file exists, the new lines leave `python` empty and set `m_error` to a text with the variable's name and that path. I do not fall back to `python3` in this case, because a mistyped value would then silently run the tests with the wrong interpreter.

An empty value counts as unset, since scripts often clear a variable that way. A relative path such as `venv/bin/python` is not resolved against the working directory, so the comment asks for an absolute path or a name on PATH. A test should pin down that a bad value leaves `isRunning()` false and that `error()` contains the value. It would have to set the variable before constructing its own `ImageHostProcess`, and restore it afterwards.

@@ -35,6 +35,9 @@
 constexpr int kStartTimeoutMs = 15000;
 // Passed to CURLOPT_TIMEOUT for each control request.
 constexpr long kControlTimeoutSeconds = 20;
+// Environment variable that chooses the interpreter for the host: an absolute path, or a name to
+// look up on PATH. Unset or empty means python3.
+constexpr char kPythonVariable[] = "LUMENBOX_TEST_PYTHON";
 
 // Lets the unique_ptr in control() free the libcurl handle on every return path.
 struct EasyDeleter
@@ -127,9 +130,17 @@
 // Every failure returns early with m_baseUrl empty and the reason in m_error.
 ImageHostProcess::ImageHostProcess()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    const QString python = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("python3") : chosen);
     if (python.isEmpty()) {
-        m_error = QStringLiteral("python3 is not on PATH");
+        // A bad choice is an error; falling back to python3 would hide it.
+        if (chosen.isEmpty()) {
+            m_error = QStringLiteral("python3 is not on PATH");
+        } else {
+            m_error = QStringLiteral("%1 is \"%2\", which is neither an executable nor on PATH")
+                          .arg(QString::fromLatin1(kPythonVariable), chosen);
+        }
         return;
     }
     const QString script =
